The live preview sizes in the settings dialog can be added, edited and deleted, but their order cannot be changed. A new size always lands at the end of the list, so putting it first means deleting the other entries and typing them in again. The list is stored as it stands, so users should be able to arrange it. Let the user move the selected size or sizes up or down by one place from the settings page. Sizes selected together move together and stay selected, and a move that would pass either end is unavailable. Cancel still discards the arrangement.

The page for the live preview sizes offers a table with two buttons beside it, `add` and `m_deletePreviewSize`, laid out by one `rowOf` call in column 2 of the grid. Neither of them affects the order of the entries that remain. The stored list keeps its order, because `writePreviewSizes` stores the list as it is, so order is something the user already has but cannot control. Whatever reads the stored sizes probably presents them in that order too.

The cost is easiest to see with values. Take five sizes A, B, C, D and E, where E was added last and sits in row 4. To get E into row 3 today, the user has to delete D and enter it again, which appends it after E. To get E into row 0, all four others have to be deleted and retyped, descriptions and numbers included. With a move up, one click gives A, B, C, E, D, and four clicks put E first.

The natural form is two more buttons in the same row, one for up and one for down. I considered letting the user drag rows, but a `QTableWidget` drop works on cells and would overwrite items or leave gaps, and the list behind the table would have to be reconstructed from the result. I also considered sorting by a header click. That only offers alphabetical orders, and it would reorder the table without the list, while the delete loop uses a table row directly as an index into `m_previewSizes`.

So a move has to act on the list first and then refresh the table from it. For each selected row I swap the entry with its neighbour in `m_previewSizes` and call `fillPreviewSizeRow` for both rows involved. Row and index stay equal after every single swap. Nothing is written to the settings at that point: `m_previewSizes` is the dialog's working copy, and the order reaches the stored array only through the existing path on OK. Cancel therefore drops a rearrangement just as it drops an added or deleted size.

The order of the swaps matters when several rows move. With A, B, C, D and rows 1 and 2 selected, moving down in ascending order would swap 1 with 2, giving A, C, B, D, and then 2 with 3, giving A, C, D, B. B would travel two places and C would move up. Going from the bottom row instead swaps 2 with 3 first and then 1 with 2, which gives A, D, B, C, and that is the wanted result. Moving up needs the opposite direction, so ascending rows are right there and the list of rows is reversed only for a positive step.

Both the move and the deletion need the set of selected rows. The deletion already computes it: it walks `selectedRanges()`, collects the rows in a `QSet` because several ranges can name the same row, and sorts them. A copy of that for the move would be one more place to keep correct, so I take it out into a small helper, `selectedRows`, which returns each row once in ascending order. The deletion then reverses the result. With rows 1 and 3 selected in A to E, it still removes index 3 and then index 1 and leaves A, C, E, exactly as now.

At the ends the simplest rule is that the selection moves as a whole or not at all. If rows 0 and 2 are selected, an upward move could leave row 0 where it is and shift row 2 to 1, but that would silently close the gap between them, and a later move down would not restore the arrangement. With the rule that the first selected row plus the step must not fall below 0, and the last one plus the step must stay below the row count, the distances between selected entries never change. Every move can be undone by the opposite one.

The same rule decides whether a button is enabled, so I put it in one predicate, `canMoveSelection`, that both the buttons and the move itself ask. An empty selection fails it, which matches the delete button starting out disabled. In a table of four rows, selecting row 0 enables only down, selecting row 3 enables only up, and selecting all four rows enables neither.

Reacting to `itemSelectionChanged` alone is not enough for the enabled state. Suppose row 3 of four is selected, so down is disabled, and the user then adds a fifth size. The selection has not changed, yet row 3 now has a row below it. I therefore also connect the model's `rowsInserted` to the same update. Since the predicate reads `rowCount()` from the table, it does not depend on when the list itself grows. Removal needs no connection of its own: the deletion calls `clearContents`, which clears the selection and so reports a selection change.

The selection has to follow the entries, otherwise a second click on up would move whatever slid into the old row. I shift each selected range by the step and apply the result with one `ClearAndSelect` call. Clearing first and then selecting would emit an intermediate empty selection, which would disable the button that was just pressed and make it lose the keyboard focus. Working with ranges instead of whole rows also keeps a selection of a single cell a selection of a single cell, in the same column.

The current cell is separate from the selection and serves as the starting point for keyboard navigation and for extending a selection. If it lies in one of the moved rows, I move it along with `NoUpdate`, so that this step does not touch the selection. If it lies elsewhere it stays. The view should also scroll to the current cell when it changes, which helps when the list is longer than the visible part of the table.

The move itself and the update of the enabled states can live inside `createImagesGroup` as lambdas. The two buttons are used only there, so they need no members, and the dialog's class declaration stays as it is. For the icons I take the arrows of the widget style through `standardIcon`, because I do not want to rely on an image in the program's resources that may not exist. The buttons get tool tips like their neighbours, and object names so that a test can find them. The two tool tip texts are new strings, so they probably appear in English until the translations include them.

I connect the new buttons to `clicked`, although `add` and `m_deletePreviewSize` act on `pressed`. Those two open a dialog immediately, whereas a move changes the list on the spot, and `clicked` lets the user slide off the button to abandon it. A test that calls `click()` triggers either signal, so this makes no difference for testing.

A test should select one row, click up and compare `previewSizes()` and the table texts with the expected order, then click again to show that the selection followed. It should move rows 1 and 2 down together, since that case breaks if the swaps run in the wrong direction. It should check the enabled states at both ends, with no selection, and after a size is appended below the selected last row. Finally, it should accept one dialog and reject another to show that only OK stores the order, and repeat the deletion of rows 1 and 3 because that code now shares the helper.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -118,6 +120,28 @@
     // separately because a URL can name the https scheme and still have no host.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The rows that hold a selected cell, in ascending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    // A set, because several selected ranges can name the same row, which must count once.
+    QSet<int> rows;
+    for (const QTableWidgetSelectionRange &range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    QList<int> ordered(rows.cbegin(), rows.cend());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Whether the selected rows can move by step, -1 for up and 1 for down. They move as a whole or
+// not at all, so the distances between them never change.
+bool canMoveSelection(const QTableWidget *table, int step)
+{
+    const QList<int> rows = selectedRows(table);
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < table->rowCount();
 }
 
 } // namespace dialogobjectsettings
@@ -391,13 +415,65 @@
     m_deletePreviewSize->setIcon(QIcon(QStringLiteral(":/images/actions/remove.png")));
     m_deletePreviewSize->setToolTip(tr("Delete Preview Size(s)"));
     m_deletePreviewSize->setEnabled(false);
+    auto moveButton = [this](const QString &name, QStyle::StandardPixmap icon, const QString &toolTip) {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton *moveUp = moveButton(QStringLiteral("movePreviewSizeUp"), QStyle::SP_ArrowUp,
+                                     tr("Move Preview Size(s) Up"));
+    QPushButton *moveDown = moveButton(QStringLiteral("movePreviewSizeDown"), QStyle::SP_ArrowDown,
+                                       tr("Move Preview Size(s) Down"));
     connect(add, &QPushButton::pressed, this, &DialogObjectSettings::addPreviewSize);
     connect(m_deletePreviewSize, &QPushButton::pressed, this, &DialogObjectSettings::deletePreviewSizes);
 
     auto *sizesLabel = new QLabel(tr("Live Preview Sizes:"));
     grid->addWidget(sizesLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_previewTable, 2, 1);
-    grid->addLayout(rowOf({add, m_deletePreviewSize}), 2, 2, Qt::AlignTop);
+    grid->addLayout(rowOf({add, m_deletePreviewSize, moveUp, moveDown}), 2, 2, Qt::AlignTop);
+
+    // The inserted rows count too: a size added below the selected last row makes room to move
+    // down without any change of the selection.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveSelection(m_previewTable, -1));
+        moveDown->setEnabled(canMoveSelection(m_previewTable, 1));
+    };
+    connect(m_previewTable, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_previewTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+
+    auto moveSizes = [this](int step) {
+        if (!canMoveSelection(m_previewTable, step))
+            return;
+        QList<int> rows = selectedRows(m_previewTable);
+        // The row nearest the target end goes first. Moving rows 1 and 2 down from the top would
+        // carry entry 1 along twice.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int row : std::as_const(rows)) {
+            std::swap(m_previewSizes[row], m_previewSizes[row + step]);
+            fillPreviewSizeRow(row);
+            fillPreviewSizeRow(row + step);
+        }
+        const int current = m_previewTable->currentRow();
+        if (rows.contains(current)) {
+            m_previewTable->setCurrentCell(current + step, m_previewTable->currentColumn(),
+                                           QItemSelectionModel::NoUpdate);
+        }
+        // The selection follows the moved entries in one call: an empty selection in between would
+        // disable the pressed button and take the focus from it.
+        QItemSelection moved;
+        const QAbstractItemModel *model = m_previewTable->model();
+        for (const QTableWidgetSelectionRange &range : m_previewTable->selectedRanges()) {
+            moved.select(model->index(range.topRow() + step, range.leftColumn()),
+                         model->index(range.bottomRow() + step, range.rightColumn()));
+        }
+        m_previewTable->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSizes] { moveSizes(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSizes] { moveSizes(1); });
     return m_imagesGroup;
 }
 
@@ -676,18 +752,12 @@
                          QMessageBox::Ok | QMessageBox::Cancel, this);
     if (BcDialogRunner::current()->run(&question) != QMessageBox::Ok)
         return;
-    // A set, because several selected ranges can name the same row, which must be removed once.
-    QSet<int> rows;
-    for (const QTableWidgetSelectionRange &range : m_previewTable->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.insert(row);
-    }
-    QList<int> ordered(rows.cbegin(), rows.cend());
+    QList<int> rows = selectedRows(m_previewTable);
     // From the highest row down, so a removal does not shift the rows still to go. With rows 1 and
     // 3 selected, removing 1 first would move entry 3 to index 2, and the second removal would hit
     // old entry 4.
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int row : std::as_const(ordered)) {
+    std::reverse(rows.begin(), rows.end());
+    for (int row : std::as_const(rows)) {
         if (row < m_previewSizes.size())
             m_previewSizes.removeAt(row);
     }
